With the inotify watcher, hot reload goes quiet for good once the folder of a followed file is deleted and recreated, or renamed away and replaced, as an export script or a branch switch may do. After a rename, writes in the moved folder are even reported under the old path. Following should survive this: when a folder stands at the old path again, its followed files that exist are reported as possibly changed, and later saves are reported as usual. This should also hold when the event queue overflows. Adding a file whose unfollowed folder is missing should still fail.

The inotify watcher follows folders rather than files, so that a save by rename is not lost. It asks for a watch by folder path, but the kernel ties that watch to the directory that stands at the path at that moment. The class treats the path and the watch descriptor as a fixed pair from then on, and that assumption fails as soon as the directory itself is replaced.

There are two ways for this to happen. If the directory is deleted, the kernel ends the watch and queues an event with IN_IGNORED. That event has no name, so the check for `event.len == 0` in `Note` throws it away. The `Folder` record keeps its dead descriptor, and `Add` finds the record and does not ask for a new watch. Nothing in the new directory is ever seen.

If the directory is renamed, the watch stays alive but travels with it. IN_MOVE_SELF is not in `kFolderEvents`, so the watcher is not even told. `folderByWd_` still maps the descriptor to the old path, so a write in the moved directory is reported under a path where that write did not happen, while a new directory at the old path has no watch at all.

Take `/game/data/hero.png` as the followed file, with descriptor 1 on `/game/data`. The folder is renamed to `/game/data_old`, and a fresh `/game/data` with a new `hero.png` takes its place. Today `Collect` reports nothing for the replacement, and a later save to `/game/data_old/hero.png` comes out as `/game/data/hero.png`. With the new code, `Collect` sees the rename, drops descriptor 1, watches the new `/game/data` under another descriptor and reports `/game/data/hero.png`. The later save in `data_old` produces no report.

So the watcher has to learn that a watch no longer serves its path, and then try the path again. For the first part I add IN_MOVE_SELF to the folder events. Deletion needs no extra flag, because IN_IGNORED is delivered without being requested. `Note` handles both masks before it looks at the name length, since neither event carries a name. Its result tells `Collect` that a watch has been dropped.

Dropping a watch means calling `inotify_rm_watch`, erasing the entry in `folderByWd_` and setting the folder's `wd` to -1. For a renamed directory the removal is essential, because otherwise the kernel goes on sending its events. For a deleted directory the call merely fails, and its result is ignored, as it already is in `Remove`. The removal queues an IN_IGNORED of its own, but its descriptor is no longer in the map, so `Note` returns without doing anything. Leftover events from the moved directory end the same way.

For the second part, `Collect` ends by trying to restore the missing watches. When a watch was dropped during the same call, the attempt is immediate, because a script has often finished the replacement between two calls. If the path is still empty, later calls try again, but no more often than every `kPollIntervalMs`. With a drop and a failed attempt at tick 10000, a call at 10249 does nothing and a call at 10250 tries again. `Collect` is meant to be called once per frame, so an unthrottled system call per missing folder would be wasteful.

I compute the elapsed time as `now - lastRestoreMs_` in unsigned arithmetic rather than storing a due time. The tick count starts anew when a clock is installed, and a stored due time could then lie far in the future. With the subtraction, a clock that jumps back gives a huge difference and simply leads to an attempt.

A restored watch is not enough by itself, because files may have been written before it existed. Once the watch is in place, I report each followed file of that folder that exists. The order matters: a file that appears after the check raises an event, and one that appears before it is found by `ReadFileStamp`. A file can be reported twice this way, which `IFileWatch::Collect` explicitly allows. A file still missing from the new folder is not reported until it arrives.

Reporting the files of one folder needs to know which ones they are, whereas `Folder::files` is only a count beside a global `files_` set. I turn `Folder::files` into the set of followed paths itself and remove `files_`. The count and the set then cannot drift apart, adding a path twice is harmless because the set ignores the repeat, and an empty set tells `Remove` that the folder can go. Scanning the global set with `FolderOf` would also work, but it would leave two structures describing the same thing.

The overflow case needs the same care. Today `Note` answers IN_Q_OVERFLOW by reporting every followed file, and that stays. However, the lost events may include the very one that announces a rename or a deletion, so no watch can be trusted afterwards. I therefore drop them all and let the restore step ask for them again in the same `Collect`. For a folder that has not changed, the cost is one removal and one addition, and its existing files are reported a second time.

I considered comparing the device and inode of each folder path at intervals instead of relying on events. That would also notice the rename of a directory further up the path, which IN_MOVE_SELF on the folder itself does not announce. But it means a `stat` per folder several times a second even when nothing happens, which is what inotify is there to avoid. Switching such files over to the polling watcher would mix two mechanisms in one object, so I stay with the events.

The result of `Add` must not shift. The hot reload code branches on a failed `Add`, so a path in a missing folder that is not yet followed still gives false and records nothing. If the folder is already followed but currently without a watch, `Add` returns true as it does today, and the new path joins the set and is covered when the folder returns. `Remove` on such a folder works too, because dropping a watch that is already -1 does nothing.

The watcher tests are parameterised by kind, so new cases can use the same fixture. One should rename the folder away, create a new one with the file in it and expect a report, then save again and expect another. A second should delete the folder, call `Collect` while it is missing, recreate it and allow more than `kPollIntervalMs` before expecting the report. For the inotify kind, a third should write into the renamed folder and expect silence for the old path. An overflow is harder to provoke reliably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // File watchers on Linux: inotify on the folders of the followed files (editors often save by
 // writing a new file and renaming it over the old one, which a watch on the file itself would lose),
-// and a polling watcher comparing size and modification time for systems without inotify.
+// and a polling watcher comparing size and modification time for systems without inotify. A watched
+// folder that is deleted or renamed is watched anew once a folder stands at its path again.
 #include "platform/file_watch.h"
 
 #include <sys/inotify.h>
@@ -78,40 +79,38 @@
 
 #ifndef __EMSCRIPTEN__  // the browser has no inotify: polling only
 // ---- inotify ----
-constexpr std::uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB;
+// IN_MOVE_SELF tells that the folder itself was renamed; its watch goes with it, away from the path
+// that is followed. Deletion needs no flag: IN_IGNORED always arrives when a watch ends.
+constexpr std::uint32_t kFolderEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF;
 
 class CFileWatchNotify final : public IFileWatch {
 public:
     explicit CFileWatchNotify(int fd) : fd_(fd) {}
 
-    // One watch per folder is shared by all followed files in it, and Folder::files counts them. A
-    // repeated path returns early, so that count stays in step with Remove. If the watch fails,
-    // nothing is recorded.
+    // One watch per folder is shared by all followed files in it, which Folder::files holds. If the
+    // first watch of a folder fails, nothing is recorded. A folder that lost its watch later still
+    // takes new files; Collect restores the watch.
     bool Add(const std::string& path) override
     {
-        if (files_.count(path)) return true;
-        const std::string folder = FolderOf(path);
-        auto found = folders_.find(folder);
+        const std::string name = FolderOf(path);
+        auto found = folders_.find(name);
         if (found == folders_.end()) {
-            // IN_ONLYDIR makes the call fail when the folder is not a directory.
-            const int wd = inotify_add_watch(fd_.Get(), folder.c_str(), kFolderEvents | IN_ONLYDIR);
-            if (wd < 0) return false;
-            found = folders_.emplace(folder, Folder{wd, 0}).first;
-            folderByWd_[wd] = folder;
-        }
-        ++found->second.files;
-        files_.insert(path);
+            Folder folder;
+            if (!Watch(name, &folder)) return false;
+            found = folders_.emplace(name, std::move(folder)).first;
+        }
+        found->second.files.insert(path);
         return true;
     }
 
     void Remove(const std::string& path) override
     {
-        if (!files_.erase(path)) return;
         auto found = folders_.find(FolderOf(path));
-        // The folder watch and both maps entries go only when its last followed file is removed.
-        if (found == folders_.end() || --found->second.files > 0) return;
-        inotify_rm_watch(fd_.Get(), found->second.wd);
-        folderByWd_.erase(found->second.wd);
+        if (found == folders_.end() || !found->second.files.erase(path)) return;
+        // The folder and its watch go only when its last followed file is removed.
+        if (!found->second.files.empty()) return;
+        DropWatch(&found->second);
         folders_.erase(found);
     }
 
@@ -119,47 +118,101 @@
     {
         // The alignment lets events be read in place from the buffer through the cast below.
         alignas(inotify_event) char buffer[16 * 1024];
+        bool dropped = false;
         for (;;) {
             const ssize_t got = read(fd_.Get(), buffer, sizeof(buffer));
             // The descriptor is non-blocking, so this loop drains all queued events and then
-            // returns.
-            if (got <= 0) return;  // EAGAIN: nothing more (the descriptor does not block)
+            // ends.
+            if (got <= 0) break;  // EAGAIN: nothing more (the descriptor does not block)
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                Note(*event, changed);
+                if (Note(*event, changed)) dropped = true;
                 // Each event is followed by len bytes of name, so the next event starts past both.
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
+        RestoreWatches(dropped, changed);
     }
 
 private:
     struct Folder {
-        int wd;
-        int files;
+        int wd = -1;  // -1 while no watch serves the folder's path
+        std::unordered_set<std::string> files;
     };
 
-    void Note(const inotify_event& event, std::vector<std::string>* changed) const
-    {
-        // An overflow event names no folder, so every followed file is reported. Paths already in
+    // Watches the directory that stands at the path `name` now; false when there is none.
+    bool Watch(const std::string& name, Folder* folder)
+    {
+        // IN_ONLYDIR makes the call fail when the folder is not a directory.
+        const int wd = inotify_add_watch(fd_.Get(), name.c_str(), kFolderEvents | IN_ONLYDIR);
+        if (wd < 0) return false;
+        folder->wd = wd;
+        folderByWd_[wd] = name;
+        return true;
+    }
+
+    // The removal fails harmlessly when the kernel has already ended the watch. Events still queued
+    // for it are skipped by Note, which no longer finds the descriptor.
+    void DropWatch(Folder* folder)
+    {
+        if (folder->wd < 0) return;
+        inotify_rm_watch(fd_.Get(), folder->wd);
+        folderByWd_.erase(folder->wd);
+        folder->wd = -1;
+    }
+
+    // Tries the folders without a watch again: at once when one was just dropped, otherwise at most
+    // every kPollIntervalMs.
+    void RestoreWatches(bool atOnce, std::vector<std::string>* changed)
+    {
+        // Only watched folders have an entry in folderByWd_.
+        if (folderByWd_.size() == folders_.size()) return;
+        const std::uint64_t now = TickCount64Ms(true);
+        if (!atOnce && now - lastRestoreMs_ < kPollIntervalMs) return;
+        lastRestoreMs_ = now;
+        for (auto& [name, folder] : folders_) {
+            if (folder.wd >= 0 || !Watch(name, &folder)) continue;
+            // Files written before the watch was back raised no event. Looking after it is in place
+            // leaves no gap: a file that appears later raises one.
+            for (const std::string& path : folder.files) {
+                if (ReadFileStamp(path).exists) changed->push_back(path);
+            }
+        }
+    }
+
+    // True when the event cost a folder its watch.
+    bool Note(const inotify_event& event, std::vector<std::string>* changed)
+    {
+        // An overflow event names no folder, so every followed file is reported. The lost events may
+        // have told of a replaced folder, so every watch is taken anew as well. Paths already in
         // `changed` may appear twice.
         if (event.mask & IN_Q_OVERFLOW) {  // events were lost: every file may have changed
-            changed->insert(changed->end(), files_.begin(), files_.end());
-            return;
-        }
-        auto folder = folderByWd_.find(event.wd);
-        // An event without a name is about the folder itself, not a file in it.
-        if (folder == folderByWd_.end() || event.len == 0) return;
+            for (auto& [name, folder] : folders_) {
+                changed->insert(changed->end(), folder.files.begin(), folder.files.end());
+                DropWatch(&folder);
+            }
+            return true;
+        }
+        const auto watched = folderByWd_.find(event.wd);
+        if (watched == folderByWd_.end()) return false;
+        Folder& folder = folders_.at(watched->second);
+        if (event.mask & (IN_MOVE_SELF | IN_IGNORED)) {  // renamed, or deleted
+            DropWatch(&folder);
+            return true;
+        }
+        // Any other event without a name is about the folder itself, not a file in it.
+        if (event.len == 0) return false;
         // The root folder is special-cased so the path does not start with "//".
-        std::string path = folder->second == "/" ? "/" : folder->second + "/";
+        std::string path = watched->second == "/" ? "/" : watched->second + "/";
         path += event.name;
-        if (files_.count(path)) changed->push_back(std::move(path));
+        if (folder.files.count(path)) changed->push_back(std::move(path));
+        return false;
     }
 
     CFd fd_;
     std::unordered_map<std::string, Folder> folders_;
     std::unordered_map<int, std::string> folderByWd_;
-    std::unordered_set<std::string> files_;
+    std::uint64_t lastRestoreMs_ = 0;
 };
 #endif
 
